The skin tests leave much of the documented behaviour of skin files unpinned. The written order of the entries is not checked, and a refused read is only checked to leave the name alone. The check that a missing picture comes back empty starts from an empty picture, so it cannot fail. A failed write, a file damaged near its end, the exact picture size limit, paths holding '=' and the precedence of folders are not covered either. Please extend the tests to cover these cases, so that regressions in reading, writing or listing skins are caught. The program's behaviour must not change.

I start with the round trip, because its test is called WrittenSkinReadsBackInTheFileOrder and yet nothing in the comparison depends on order. It reads the skin back and compares eight fields. A keyed lookup finds an entry wherever it sits, so a writer that put the pictures before the colours would pass. The order is part of the documented file layout, so the test should hold it.

The way I pin the order is to build a second file with TDataFile, one entry at a time in the documented sequence, and to compare the bytes of the two files. Each new entry is appended at the end, so the sequence of calls is the sequence in the file. The names are padded to a fixed width and the values have fixed encodings, so equal content in equal order should give equal bytes.

The alternative is to parse entry headers inside the test. That would copy knowledge of the entry layout into a skin test, where it does not belong, and it would break for reasons unrelated to skins. Using TDataFile keeps the test at the level of sections, keys and values. It also pins the section and key names as spelled, which a lookup that ignores letter case cannot do.

The eight field comparisons are worth keeping, but I need them in several tests now. I move them into a helper, ExpectSameSkin, which takes the two skins and a short label. The label goes through SCOPED_TRACE, so a failure says which situation it belongs to. No comparison is lost: name, author, mail, site, colours and the three pictures are still compared one by one.

The second weakness is in the test for missing entries. It presets the colours and the author, reads a file that holds only a name and one colour, and then expects skin.menu to be empty. But skin.menu is already empty before the read, so the check would pass even if ReadSkin never touched the pictures. In the program that fault would show as the previous skin's strips lingering under a new skin.

With the new lines the author, mail, site and all three pictures hold "kept?" before the read. If ReadSkin skipped a missing picture, menu would come back as "kept?" and the check would fail, whereas today it would come back as the empty string it started with. The colour checks stay as they are, because colours deliberately behave the other way and keep the held value, here kSkinWhite.

The third weakness is the check after a refused read. It compares only kept.name with the sample's name, so a reader that left the name alone but had already overwritten the colours would pass. Calling ExpectSameSkin there covers the whole object, which is what an unchanged skin means to the settings dialog.

That refused read also damages only the first byte of the file, so the fault is met before anything useful is read. The more interesting case is a fault at the very end, after every text and colour has been readable. I write a skin that differs from the sample in its name, author and colours, drop the last byte of the file, and read the result into a copy of the sample. The last entry then claims one byte more than the file holds, so the read has to fail. The difference between the two skins matters here: if both were the sample, a partial overwrite would go unnoticed.

The counterpart is a file with an incomplete entry header after its last entry. TDataFile documents that such a tail ends the walk without a fault, so the skin is still sound. I append TDataFile::kHeaderSize - 1 bytes, the longest tail that is still too short to be a header, and expect the written skin back whole. I put the damaged bytes into files of their own, so these cases do not depend on overwriting an unsound file.

On the writing side, the present test shows that a name holding '=' leaves an existing file as it was. It says nothing about a path where no file exists, and a writer that opened the file first and checked the name afterwards could leave an empty one behind. I add that case. I also write '=' into the author, mail and site, because only the name is split at that character in the list; the other texts must survive the round trip. A write into a folder that does not exist gives SkinWriteResult::kFailed its own test, with a message expected, and the same path is then read into a filled skin that must stay intact.

For BMP headers, the only oversized case is a width of 1 << 30, which is far from the documented limit of 32767. If the limit were accidentally 65535, that case would still be refused and the test would pass. With the new cases BmpHead(32767, 32767) must give 32767 by 32767, while BmpHead(32768, 16) must give no size. The height needs the same treatment in both directions, since a top-down bitmap stores it negative: -32767 must come back as 32767, and -32768 must be refused. Zero height is missing beside zero width, so I add it for both header layouts, and I reword the comment that lists the refusals.

In the list cases, I add a Latin name repeated in capitals, since the existing repeat is Cyrillic and the two alphabets probably take different branches of the case folding. I also add an unsound file and an unnamed skin placed before a good one, which must not stop the good one from being listed or leave the built-in entry behind. A path with '=' in it must stay whole both in the built entry and when the entry is split again. For the entry "/s/a=b.zltskin" under the name Ночь, splitting at the last '=' instead of the first would give the path "b.zltskin", and the new test fails on exactly that.

For the folders, the present expectation passes user before shipped and gets the user's Ночь. That alone does not show that the argument order decides, because some fixed preference could give the same list. Passing shipped first must put the shipped Ночь ahead of Day and drop the user's copy. I place a missing folder between the two, so that the test also shows that the walk goes on past it. I also ask ChooseSkin for a name that no entry has, which has to give 1, both on this list and on the one with only the built-in entries.

I leave out cases where the documented behaviour is not clear to me, such as an entry without any '=' or a bitmap with a negative width, because a test there would only freeze whatever the code happens to do. What I do add follows from the stated contract, so I expect it to pass against the program as it is, and nothing outside the tests needs to move.

@@ -63,6 +63,35 @@
   return s;
 }
 
+// Compares every field, so that a skin said to be read back or left unchanged is so as a whole.
+void ExpectSameSkin(const Skin& got, const Skin& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.mail, want.mail);
+  EXPECT_EQ(got.site, want.site);
+  EXPECT_EQ(got.colours, want.colours);
+  EXPECT_EQ(got.menu, want.menu);
+  EXPECT_EQ(got.types, want.types);
+  EXPECT_EQ(got.pages, want.pages);
+}
+
+// Writes the entries of `s` to a new file one by one, in the order that skin.h documents.
+void WriteEntryByEntry(const std::string& path, const Skin& s) {
+  TDataFile file;
+  ASSERT_TRUE(file.Open(path, 1));
+  ASSERT_TRUE(file.WriteString("INFO", "Name", s.name));
+  ASSERT_TRUE(file.WriteString("INFO", "Author", s.author));
+  ASSERT_TRUE(file.WriteString("INFO", "Mail", s.mail));
+  ASSERT_TRUE(file.WriteString("INFO", "Site", s.site));
+  for (int i = 0; i < kSkinColours; ++i) {
+    ASSERT_TRUE(file.WriteInteger("COLORS", std::to_string(i + 1), int32_t(s.colours[size_t(i)])));
+  }
+  ASSERT_TRUE(file.WriteData("PICTURE", "Menu", s.menu));
+  ASSERT_TRUE(file.WriteData("PICTURE", "Types", s.types));
+  ASSERT_TRUE(file.WriteData("PICTURE", "Pages", s.pages));
+}
+
 TEST(SkinTest, WrittenSkinReadsBackInTheFileOrder) {
   TempDir dir;
   const std::string path = dir.File("night.zltskin");
@@ -70,15 +99,12 @@
   ASSERT_EQ(WriteSkin(path, Sample(), error), SkinWriteResult::kDone) << error;
   Skin read;
   ASSERT_TRUE(ReadSkin(path, read, error)) << error;
-  const Skin want = Sample();
-  EXPECT_EQ(read.name, want.name);
-  EXPECT_EQ(read.author, want.author);
-  EXPECT_EQ(read.mail, want.mail);
-  EXPECT_EQ(read.site, want.site);
-  EXPECT_EQ(read.colours, want.colours);
-  EXPECT_EQ(read.menu, want.menu);
-  EXPECT_EQ(read.types, want.types);
-  EXPECT_EQ(read.pages, want.pages);
+  ExpectSameSkin(read, Sample(), "read back");
+
+  // Reading finds an entry wherever it stands; only the bytes of the file show the order.
+  const std::string by_entry = dir.File("by_entry.zltskin");
+  WriteEntryByEntry(by_entry, Sample());
+  EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(by_entry));
 
   // 4 texts, 16 colours, 3 pictures; writing again replaces the file.
   TDataFile file;
@@ -109,6 +135,34 @@
   s.colours[0] = 0;
   EXPECT_EQ(WriteSkin(path, s, error), SkinWriteResult::kNameHasEquals);
   EXPECT_EQ(ReadFileBytes(path), before);
+
+  // Where there is no file yet, the refusal makes none.
+  const std::string fresh = dir.File("fresh.zltskin");
+  EXPECT_EQ(WriteSkin(fresh, s, error), SkinWriteResult::kNameHasEquals);
+  EXPECT_FALSE(FileExists(fresh));
+
+  // Only the name is refused for its '='; the other texts may hold one.
+  s.name = W("Ночь");
+  s.author = "a=b";
+  s.mail = "=mail";
+  s.site = "page?skin=1";
+  ASSERT_EQ(WriteSkin(fresh, s, error), SkinWriteResult::kDone) << error;
+  Skin read;
+  ASSERT_TRUE(ReadSkin(fresh, read, error)) << error;
+  ExpectSameSkin(read, s, "'=' outside the name");
+}
+
+TEST(SkinTest, MissingFolderFailsTheWriteAndTheRead) {
+  TempDir dir;
+  const std::string path = dir.File("missing") + "/night.zltskin";
+  std::string error;
+  EXPECT_EQ(WriteSkin(path, Sample(), error), SkinWriteResult::kFailed);
+  EXPECT_NE(error, "");
+  Skin kept = Sample();
+  error.clear();
+  EXPECT_FALSE(ReadSkin(path, kept, error));
+  EXPECT_NE(error, "");
+  ExpectSameSkin(kept, Sample(), "no file to read");
 }
 
 TEST(SkinTest, MissingEntriesAndUnsoundFiles) {
@@ -122,13 +176,19 @@
     file.WriteInteger("COLORS", "3", int32_t(SkinRgb(1, 2, 3)));
   }
   Skin skin;
-  // The presets tell the fallbacks apart: missing texts come back empty, missing colours keep what
-  // the Skin already held, and a missing picture stays empty.
+  // The presets tell the fallbacks apart: missing texts and pictures come back empty, while missing
+  // colours keep what the Skin already held.
   skin.colours.fill(kSkinWhite);
-  skin.author = "kept?";
+  skin.author = skin.mail = skin.site = "kept?";
+  skin.menu = skin.types = skin.pages = "kept?";
   std::string error;
   ASSERT_TRUE(ReadSkin(path, skin, error));
+  EXPECT_EQ(skin.name, "Part");
   EXPECT_EQ(skin.author, "");  // texts missing: empty
+  EXPECT_EQ(skin.mail, "");
+  EXPECT_EQ(skin.site, "");
+  EXPECT_EQ(skin.types, "");  // pictures missing: empty
+  EXPECT_EQ(skin.pages, "");
   EXPECT_EQ(skin.colours[2], SkinRgb(1, 2, 3));
   EXPECT_EQ(skin.colours[0], kSkinWhite);  // colours missing: what was held
   EXPECT_EQ(skin.colours[15], kSkinWhite);
@@ -142,9 +202,29 @@
   Skin kept = Sample();
   EXPECT_FALSE(ReadSkin(path, kept, error));
   EXPECT_NE(error, "");
-  EXPECT_EQ(kept.name, Sample().name);
+  ExpectSameSkin(kept, Sample(), "first tag wrong");
   EXPECT_EQ(SkinFileName(path), std::nullopt);
   EXPECT_EQ(SkinFileName(dir.File("missing.zltskin")), std::nullopt);
+
+  // A last entry cut short is met only after sound texts and colours, none of which may reach
+  // `kept`; the written skin differs from it so that any that did would show.
+  Skin written = Sample();
+  written.name = written.author = "Late";
+  written.colours.fill(kSkinWhite);
+  const std::string whole = dir.File("whole.zltskin"), cut = dir.File("cut.zltskin");
+  ASSERT_EQ(WriteSkin(whole, written, error), SkinWriteResult::kDone) << error;
+  const std::string sound = ReadFileBytes(whole);
+  WriteFileBytes(cut, sound.substr(0, sound.size() - 1));
+  error.clear();
+  EXPECT_FALSE(ReadSkin(cut, kept, error));
+  EXPECT_NE(error, "");
+  ExpectSameSkin(kept, Sample(), "last entry cut short");
+
+  // Too few bytes for another entry header after the last entry are no fault.
+  const std::string torn = dir.File("torn.zltskin");
+  WriteFileBytes(torn, sound + std::string(TDataFile::kHeaderSize - 1, 'x'));
+  ASSERT_TRUE(ReadSkin(torn, kept, error)) << error;
+  ExpectSameSkin(kept, written, "torn header at the end");
 }
 
 TEST(SkinTest, PictureSizes) {
@@ -174,12 +254,19 @@
       {"cut short", BmpHead(1, 1).substr(0, 20), 0, 0},
       {"unknown header size", BmpHead(1, 1, 20), 0, 0},
       {"zero width", BmpHead(0, 16), 0, 0},
+      {"zero height", BmpHead(608, 0), 0, 0},
+      {"core header, zero height", BmpHead(128, 0, 12), 0, 0},
+      {"largest", BmpHead(32767, 32767), 32767, 32767},
+      {"largest top-down", BmpHead(304, -32767), 304, 32767},
+      {"one too wide", BmpHead(32768, 16), 0, 0},
+      {"one too high", BmpHead(304, 32768), 0, 0},
+      {"one too high, top-down", BmpHead(304, -32768), 0, 0},
       {"huge", BmpHead(1 << 30, 16), 0, 0},
       {"empty", "", 0, 0},
   };
   // A top-down BMP with a negative height reports its height as positive, and a 12-byte core
   // header is read from its 16-bit fields. No size comes back for a wrong signature, a header cut
-  // short, an unknown header size, a zero width, a width of 2^30, or no bytes at all.
+  // short, an unknown header size, a width or height of zero or beyond 32767, or no bytes at all.
   for (const Bmp& b : bmps) {
     const auto size = BmpDimensions(b.bytes);
     if (b.width == 0) {
@@ -213,6 +300,13 @@
       {"found after another skin, it comes after that one",
        {{"/s/a.zltskin", std::string("Day")}, {"/s/b.zltskin", standard_name}, {"/s/c.zltskin", standard_name}},
        {none, "Day=/s/a.zltskin", standard_name + "=/s/b.zltskin"}},
+      {"a Latin name repeated in capitals: the first",
+       {{"/s/a.zltskin", std::string("Day")}, {"/s/b.zltskin", std::string("DAY")}},
+       {none, "Day=/s/a.zltskin"}},
+      {"a sound skin after ones left out",
+       {{"/s/a.zltskin", std::nullopt}, {"/s/b.zltskin", std::string()}, {"/s/c.zltskin", std::string("Day")}},
+       {none, "Day=/s/c.zltskin"}},
+      {"a path holding '='", {{"/s/a=b.zltskin", night}}, {none, night + "=/s/a=b.zltskin"}},
       {"left out: unsound, unnamed, named Нет",
        {{"/s/a.zltskin", std::nullopt}, {"/s/b.zltskin", std::string()}, {"/s/c.zltskin", W("нет")}},
        {none, standard}},
@@ -261,6 +355,24 @@
   EXPECT_EQ(ChooseSkin(list, W("ночь")), 2);
   EXPECT_EQ(ChooseSkin(list, W("Стандартный")), 1);
   EXPECT_EQ(ChooseSkin(list, W("Нет")), 0);
+  // A name that no entry has gives 1 as well, also when only the built-in entries are there.
+  EXPECT_EQ(ChooseSkin(list, "Text"), 1);
+  EXPECT_EQ(ChooseSkin(BuildSkinList({}), W("Ночь")), 1);
+
+  // The order of the folders decides which Ночь is listed, and a missing folder between them does
+  // not end the walk.
+  EXPECT_EQ(FillSkinList({shipped, dir.File("Skins"), user}),
+            (std::vector<std::string>{W("Нет="), W("Ночь=") + shipped + "/a.zltskin",
+                                      "Day=" + user + "/a.ZLTSKIN"}));
+}
+
+TEST(SkinTest, EntrySplitsAtTheFirstEquals) {
+  const std::string entry = W("Ночь=") + "/s/a=b.zltskin";
+  EXPECT_EQ(SkinEntryName(entry), W("Ночь"));
+  EXPECT_EQ(SkinEntryPath(entry), "/s/a=b.zltskin");
+  // A built-in entry has a name and an empty path.
+  EXPECT_EQ(SkinEntryName(W("Нет=")), W("Нет"));
+  EXPECT_EQ(SkinEntryPath(W("Нет=")), "");
 }
 
 }  // namespace
